When a camera worker cannot do what it is asked, it often says nothing. A failed save of the shown image gives only false, an unknown mode text is ignored, an unusable compare image leaves the old template in force, and a frame rejected by recognition leaves the old picture on screen. Someone looking into a camera problem cannot tell these cases apart. The log should state what happened and why in these cases, and should also record mode changes and discarded calibration frames. Normal running must stay quiet by default, and results and signals must stay as they are.

Several paths in this class give up without leaving a trace. The clearest is saveDisplayImage. It returns false when the file name yields no path, when m_display is null, when the image cannot be encoded, and when SafeFile::write fails. That last call even passes nullptr for the error argument, although SafeFile::write is declared to explain a failure through it. The camera item calls this function and learns only that it returned false, so the reason has to be recorded here or it is lost.

setMode has a quieter version of the same problem. As the comment there says, an unknown text keeps the old mode. A misspelt mode therefore looks exactly like a mode that was accepted but finds nothing. The same function also discards collected calibration frames in some cases, and the only sign of that is a count of 0 sent by calFramesCapturedSend, which is also sent when there was nothing to discard.

The three compare image setters rebuild a template only if usable(image) holds. Otherwise matching carries on with whatever template was prepared earlier. Keeping it is deliberate, as the comment in setCompareImage says, but a user who has just supplied a bad photo gets results from the previous one and no hint of why.

In processMat, a frame for which analyse returns false is not published. The previous image stays on screen, which to an operator can look like a stalled camera. This case can repeat with every frame, so it needs a different treatment from the setters: a warning there could flood the log at the full frame rate.

I use a Qt logging category, since the class is already built on Qt and a category gives both a filter and a severity. Its default level is QtInfoMsg, so warnings appear without any setup, while debug messages need a logging rule such as vision.camera.debug=true. The rejected frame message goes to debug level. The qCDebug macro also skips evaluating its stream arguments while the level is off, so the normal cost per rejected frame is one check. The alternative of warning once and remembering it would need a new member to hold that state, and it would hide whether rejection is occasional or constant. The existing showError signal is no better suited, because sending it would change what connected code receives.

The save function needs some care with m_displayMutex. The null check and the encoding both run while it is held, and a message handler installed by the application could do anything, including asking the worker for its image. The mutex is not recursive, so that would deadlock. I therefore store the reason in a local string inside the locked block and log it after the lock is released. The same string then receives the error from SafeFile::write, so the null image, the encoding failure and the write failure share one warning that includes the path. An empty path gets its own warning with the original fileName, because there is no useful path to print.

I leave the camera name out of the save messages on purpose. The worker lives in its own thread and is configured through queued signals, while the item calls saveDisplayImage directly, probably from the GUI thread. Reading m_name there could race with setName. The path is enough to identify the failed save. The other messages come from setters and from frame processing, which belong to the worker's own thread, so they can include m_name safely.

As an example, suppose an image is shown and the file name is /tmp/shot.xyz. The suffix gives the format xyz, for which Qt presumably has no writer, so m_display.save fails. Today the caller gets false and nothing else. Afterwards it still gets false, and the log has a warning with that path and the reason "cannot encode it as xyz". With a null m_display the reason is "no image is shown" instead. A file name without a suffix still encodes as PNG.

For setMode, take a worker in scan mode, which is number 3, that receives "bogus". Today m_mode stays 3 silently. To recognise the case I call modeNumber with -1 as the previous value, which no real mode uses, and warn that the camera stays in mode 3. The existing assignment is untouched, so the resulting mode is computed as before. A known text that changes the mode produces a debug message, and setting the same mode again produces none. Discarded calibration frames are mentioned only when frameCount is above 0, also at debug level, since leaving calibration is often intended.

The compare images need two severities. The camera item hands over all three images when it sets up a worker, and for a camera without photos they are probably null. A warning for each would be noise at every start, so a null image gets a debug message. A non-null but unusable image, for example 1 by 40 pixels, gets a warning with its size. The phrase "too small" assumes that usable rejects a non-null image for its dimensions alone, which still has to be checked against its definition. One helper words both messages, so the three setters stay consistent.

Results and signals do not change. The early exits inside the locked block of saveDisplayImage become one common failure exit, but each condition that returned false still does, and SafeFile::write still runs only when encoding has succeeded. In setMode the clearing of frames and the emission of calFramesCapturedSend(0) keep their condition and order. In processMat a rejected frame still returns before display is filled.

A test should use QTest::ignoreMessage with a pattern to pin the warning for an unwritable format, for a save before any image is shown and for an unknown mode, and check in each case that the return value or mode() is as before. It should also send a null compare image and a 1 by 40 one, and expect a warning only for the second. With a test message handler that calls displayImage, a failed save should return rather than hang, which guards the decision to log outside the lock.

@@ -15,10 +15,31 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QUrl>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Warnings are printed by default. Debug messages, one of which can come with every frame, need a
+// logging rule such as vision.camera.debug=true.
+Q_LOGGING_CATEGORY(lcCameraWorker, "vision.camera", QtInfoMsg)
+
+// Says why a new compare image leaves its template as it was; `which` names the image. A null image
+// only means that there is no photo, so it is a debug message and not a warning.
+void reportUnusable(const QString &camera, const char *which, const QImage &image)
+{
+    if (image.isNull()) {
+        qCDebug(lcCameraWorker) << camera << "got a null" << which << "image, the template stays as it was";
+        return;
+    }
+    qCWarning(lcCameraWorker) << camera << "got a" << which << "image of" << image.width() << "x" << image.height()
+                              << "pixels, too small for a template; the template stays as it was";
+}
+
+} // namespace
 
 CameraWorker::CameraWorker(QObject *parent)
     : QObject(parent)
@@ -83,19 +104,32 @@
     // Accepts a file: URL or a plain path; the image format comes from the suffix, PNG when there
     // is none.
     const QString path = fileName.startsWith(QLatin1String("file:")) ? QUrl(fileName).toLocalFile() : fileName;
-    if (path.isEmpty())
+    // The messages here leave out m_name: this function is called from other threads, and m_name
+    // belongs to the worker's own.
+    if (path.isEmpty()) {
+        qCWarning(lcCameraWorker) << "cannot save the shown image: no local path in" << fileName;
         return false;
+    }
     const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    const char *const encoding = format.isEmpty() ? "PNG" : format.constData();
     QByteArray bytes;
-    {
-        QMutexLocker lock(&m_displayMutex);
-        if (m_display.isNull())
-            return false;
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !m_display.save(&buffer, format.isEmpty() ? "PNG" : format.constData()))
-            return false;
-    }
-    return SafeFile::write(path, bytes, nullptr);
+    // Filled in under the lock but logged after it, so that a message handler can call
+    // displayImage() without deadlocking.
+    QString problem;
+    {
+        QMutexLocker lock(&m_displayMutex);
+        if (m_display.isNull()) {
+            problem = QStringLiteral("no image is shown");
+        } else {
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !m_display.save(&buffer, encoding))
+                problem = QStringLiteral("cannot encode it as %1").arg(QLatin1String(encoding));
+        }
+    }
+    if (problem.isEmpty() && SafeFile::write(path, bytes, &problem))
+        return true;
+    qCWarning(lcCameraWorker) << "cannot save the shown image to" << path << "-" << qPrintable(problem);
+    return false;
 }
 
 // --- settings
@@ -105,11 +139,19 @@
 void CameraWorker::setMode(QString mode)
 {
     m_modeText = mode;
+    // No mode has the number -1, so it marks a text that is not in the table.
+    const int known = modeNumber(mode, -1);
+    if (known < 0)
+        qCWarning(lcCameraWorker) << m_name << "got the unknown mode" << mode << "and stays in mode" << m_mode;
+    else if (known != m_mode)
+        qCDebug(lcCameraWorker) << m_name << "changes from mode" << m_mode << "to mode" << known << mode;
     m_mode = modeNumber(mode, m_mode);
     // Calibration frames gathered so far are dropped whenever the resulting mode is not a
     // calibration mode, or the text is "template". An unknown text keeps the old mode, so in
     // calib1 the frames are kept too.
     if ((m_mode != ModeCalib1 && m_mode != ModeCalib2) || mode == QLatin1String("template")) {
+        if (m_lens.frameCount() > 0)
+            qCDebug(lcCameraWorker) << m_name << "discards" << m_lens.frameCount() << "calibration frames";
         m_lens.clearFrames();
         emit calFramesCapturedSend(0);
     }
@@ -141,6 +183,8 @@
     // rebuilt.
     if (usable(image))
         recalcTemplates();
+    else
+        reportUnusable(m_name, "compare", image);
 }
 
 void CameraWorker::setCompareNonrotatedImage(QImage image)
@@ -151,6 +195,8 @@
     }
     if (usable(image))
         recalcNonrotatedTemplates();
+    else
+        reportUnusable(m_name, "nonrotated compare", image);
 }
 
 void CameraWorker::setCompareFlippedImage(QImage image)
@@ -161,6 +207,8 @@
     }
     if (usable(image))
         recalcFlippedTemplates();
+    else
+        reportUnusable(m_name, "flipped compare", image);
 }
 
 void CameraWorker::recalcTemplates()
@@ -319,8 +367,11 @@
         cv::Mat source;
         // A frame that analyse rejects is not published, leaving the previous image on screen;
         // what is shown is cut from `source`, the image analyse returned.
-        if (!analyse(grey, roi, &source))
+        if (!analyse(grey, roi, &source)) {
+            qCDebug(lcCameraWorker) << m_name << "skips a frame of" << frame.cols << "x" << frame.rows << "in mode"
+                                    << m_mode << "with a search area of" << roi.width << "x" << roi.height;
             return;
+        }
         const cv::Rect shown = shownArea(source.cols, source.rows, m_showPercent);
         display = MatImage::toGreyImage(source(shown));
     }
